The release signing tests do not cover an app module that holds both build.gradle and build.gradle.kts. Signing is meant to use the Groovy script there, so tests should pin that down for a successful run and for a Groovy script that has no android block.

The Kotlin case in the table of unpatchable projects removes android/app/build.gradle before it writes build.gradle.kts, so the Kotlin script is the only one left and the expected failure ends in .kts. That covers the fallback to Kotlin, but not the choice between two scripts. ReleaseSigning documents that choice: the app module's script is build.gradle, or build.gradle.kts where it is the only one. A project halfway through a move to the Kotlin DSL can easily hold both files, and signing the wrong one would leave release builds without the new key.

Two situations need pinning, because they fail in different ways. If the Groovy script has no android block and the Kotlin one does, a search that tries the next script would succeed quietly. That belongs in the existing table, where prepare writes "plugins {\n}\n" to build.gradle and "android {\n}\n" to build.gradle.kts. The expected failure is plain noAndroidBlock, without the .kts suffix the neighbouring case adds. The loop probably compares both scripts before and after the run already, but I still have to check that.

The successful run needs a test of its own. The starter keeps its Groovy script, and a small Kotlin script is written beside it. After generateKeystore with the alias "upload" and the password "123456", the report must say "✓ build.gradle updated with signing configuration". The space after build.gradle matters, since a report naming build.gradle.kts does not contain that text. The Groovy script must contain releaseStatement, and the Kotlin script must still be exactly "android {\n}\n".

I use StandInKeytool(false) for this test, because the choice of script does not depend on a real key and the real keytool is slow. The test therefore goes next to the others that use that class. The Kotlin text holds an android block on purpose: without one, a wrong choice would show up as a missing block and not as a change to the wrong file.

@@ -404,6 +404,13 @@
              writeFileAtomically(p.file("android/app/build.gradle.kts"), "plugins {\n}\n");
          },
          noAndroidBlock + QStringLiteral(".kts")},
+        {"a broken Groovy script beside a Kotlin one",
+         [](const StarterProject &p) {
+             // The Kotlin script has an android block, but it counts only where it is alone.
+             writeFileAtomically(p.file("android/app/build.gradle"), "plugins {\n}\n");
+             writeFileAtomically(p.file("android/app/build.gradle.kts"), "android {\n}\n");
+         },
+         noAndroidBlock},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -665,6 +672,21 @@
         QStringLiteral("\n\n")))
         << report.toStdString();
     EXPECT_FALSE(report.contains(QStringLiteral("hunter2")));
+}
+
+TEST_F(ReleaseSigningTest, TheGroovyScriptIsPatchedWhereBothExist)
+{
+    StandInKeytool keytool(false);
+    const QByteArray kotlin = "android {\n}\n";
+    writeFileAtomically(file("android/app/build.gradle.kts"), kotlin);
+    const QString report =
+        await(signing.generateKeystore(QStringLiteral("upload"), QStringLiteral("123456")));
+    // The blank after the name tells build.gradle from build.gradle.kts.
+    EXPECT_TRUE(
+        report.contains(QStringLiteral("✓ build.gradle updated with signing configuration")))
+        << report.toStdString();
+    EXPECT_TRUE(readUtf8File(file("android/app/build.gradle")).contains(releaseStatement));
+    EXPECT_EQ(fileBytes(file("android/app/build.gradle.kts")), kotlin);
 }
 
 TEST_F(ReleaseSigningTest, AFailureMasksThePasswordOnlyWhereKeytoolWroteIt)
